An item whose text is wider than its row cannot be read in full: the row has no way to show the rest, and the user can only guess at the end of a long name. When the pointer rests on such a row, the list box should show the item's whole text in a tool tip, exactly as stored, even if it contains characters that look like markup. Rows whose text fits, and blank rows, should show no tip of their own, so a tip that the host has set on the control still appears there.

createRow() builds each row's text box, connects its signals and calls text->show(). Nothing in that sequence gives the text box a tool tip or any other way to present text that is wider than the widget. A list box with a fixed width and items of any length therefore leaves the user with the beginning of a long text and no means of reading the end. The host could work around this by widening the control, but it does not know which items are too long for their fonts.

The obvious solution is to call setToolTip() on the text box whenever its text changes. The difficulty is that whether a text is cut depends on three things: the text, the font and the width of the box. These probably change in several separate places, namely the redraw, the layout and the item font properties, so each of them would have to refresh the tip. Forgetting one would leave a tip for an item that the row no longer shows.

I prefer to decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and an event filter on the text box can answer by looking at text(), textFont() and width() as they are then. There is no stored tip to keep up to date. ListRowText could handle the event itself, but the filter keeps the change inside the list box's own source. CutTextTip needs no signals or slots, so it can be a plain QObject subclass in the unnamed namespace, without Q_OBJECT. Each filter is a child of the text box it watches, so it is deleted together with that box.

Take a text box 126 pixels wide. An item whose text measures 180 pixels in its font gets no tip from the row today, so its end stays unread. With the filter, 180 is compared with 126 minus two border pixels, which is 124; the text is cut, and the tip shows all of it. An item that measures 20 pixels passes the same comparison the other way, and the filter leaves the event alone. The two pixels allow for the one-pixel border that ListRowText draws around the current item. Its painting may also inset the text a little further, which still has to be checked; if it does, a text that misses by a pixel or two would get no tip.

What happens to a declined event matters. If the text fits, the filter passes the event on, the text box has no tip of its own and ignores it, and Qt then offers it to the parent widgets. A tip that the host has set on the whole control therefore still appears over those rows. Over a row with a cut text, the item's text takes the place of the host's tip. That is a visible difference for such a host, but the more specific information is the useful one there.

QToolTip guesses whether a string is rich text, so an item such as "<b>Oak</b>" would lose its tags and appear in bold. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The first keeps the characters literal; the second preserves runs of spaces and still lets a very long text wrap instead of running across the screen.

An empty text needs its own check. In a very narrow control the width of the box can be 0, the available width becomes -2, and an empty text with an advance of 0 would count as cut. isCut() returns false for it first, so blank rows never produce an empty tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a row's text box and look at QToolTip::text(). It should pin down a long item, a short item, a blank row and an item with angle brackets, for which the escaped form is expected. Narrowing the control until a text that used to fit is cut, and then sending the event again, would confirm that the decision uses the current width. The existing signals of the row are not affected, because the filter acts on tool tip events alone.

@@ -5,12 +5,16 @@
  * ones into the rows. layoutRows() must have made the rows before ShowList() walks them. Row
  * signals come in through handle(), and events and property notifications go out through
  * services_. The last value used for each item property is remembered apart from the items,
- * because the design settings store that value and not the items.
+ * because the design settings store that value and not the items. A text too wide for its row is
+ * shown whole in a tool tip.
  */
 #include "TheListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,7 @@
 constexpr int kRowHeight = 255;    // twips: the check box, and so the row pitch
 constexpr int kScrollWidth = 255;  // twips
 constexpr int kTextDrop = 10;      // twips: a row's text below its check box (all rows but the first)
+constexpr int kTextBorder = 1;     // pixels: the current item's border, on each side of the text
 // The first item allocates 1001 slots, so items_ is usually longer than listCount_. Code that
 // walks the items has to stop at listCount_.
 constexpr int kFirstAllocation = 1000;
@@ -55,6 +60,36 @@
 ControlError cannotReadAtRunTime() {
     return {393, QStringLiteral("Property cannot be read at run time"), kSource};
 }
+
+// Shows a row's whole text in a tool tip when the row is too narrow for it. Text, font and width are
+// looked at only when Qt asks for the tip, so nothing has to be kept up to date as the rows change.
+class CutTextTip : public QObject {
+public:
+    // The filter is a child of the text box it watches, which deletes it.
+    explicit CutTextTip(ListRowText* row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event left alone here goes on to the parents, so a tip set on the whole control still
+        // appears over rows whose text fits.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        // The text is escaped because a tool tip would otherwise read "<b>" in an item as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(row_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // In a very narrow control the room is negative, and even an empty text would exceed it.
+        if (row_->text().isEmpty()) return false;
+        const int room = row_->width() - 2 * kTextBorder;
+        return QFontMetrics(row_->textFont()).horizontalAdvance(row_->text()) > room;
+    }
+
+    ListRowText* row_;
+};
 
 }  // namespace
 
@@ -132,6 +167,7 @@
     // reads it later.
     connect(text, &ListRowText::shiftChanged, this,
             [this](int, int shift) { shiftState_ = std::int16_t(shift); });
+    text->installEventFilter(new CutTextTip(text));
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     text->show();
 
